The stored v1_stream_secret is only recognised when its 64 hex digits stand in one unbroken run. An owner who puts a key into the kv table by hand, copied from a tool that prints colons, dashes, spaces or line breaks between bytes, or a leading 0x, has it treated as unusable and replaced by a new random key. Please accept those common layouts as the same 32 bytes. Text that does not spell exactly 32 whole bytes should still be replaced, and plain 64-digit values must keep reading as they do today.

The stream key is stored as text and decoded by from_hex, which begins by comparing text.size() with 64. Anything of another length is refused before a single digit is looked at. The caller trims white space at both ends first, so a stray newline after the key does no harm, but a character between two bytes does. A refused text is then treated like a missing row, which means that it is replaced.

That is a poor outcome for a value that is perfectly readable. Hex of 32 bytes is commonly printed in several layouts: as pairs joined by colons or dashes, as groups separated by spaces, wrapped over two lines, or with 0x in front. An owner who carries a key over by hand may well paste one of these. The digits are all there, yet the server ends up with a different key, and whatever was derived from the pasted one probably stops working.

Take the byte 1f repeated 32 times and joined by colons. That text has 64 digits and 31 colons, so 95 characters, and the present length check returns std::nullopt. A plain run wrapped after 60 digits has 65 characters because of the line break, and it fails in the same way. With 0x in front of an unbroken run the length is 66, which is refused too. With the new reading all three give an array of 32 bytes, each with the value 31.

The fixed index arithmetic, text[2 * i] and text[2 * i + 1], is what ties the decoder to one layout. I replace it with a loop that consumes the text from the front: it skips a separator before every byte but the first, takes two digits and moves on. The length check at the top then has to become two checks. Fewer than two characters left inside the loop means that the text is too short, and any text left after the 32nd byte means that it is too long. An unbroken run of 64 digits has no separators to skip, so it decodes to the same bytes as before.

A shorter alternative would be to strip every colon, dash and blank first and keep the old loop. I decide against it because it would also accept a separator in the middle of a byte, such as "1 f" for 1f, or several marks in a row. Such text looks damaged rather than formatted, and guessing a key from it is worse than refusing it. Skipping only between bytes keeps pairs intact, and skip_separator takes at most one mark, with white space allowed on either side of it. That last allowance matters for dumps that end a line with a colon and continue on an indented next line.

I do not require the same mark throughout the text. Mixed colons and dashes are odd, but the digits and their order are still unambiguous, so remembering the first mark would add state without preventing a wrong reading. The prefix is equally safe: x is not a hex digit, so 0x can never be the first byte of a valid key. I accept it once, at the start, in either case. A text that repeats 0x before each byte stays unusable, because the second x is met where a digit is expected.

The white space inside the text is the ASCII set that kAsciiSpace already names, which covers line breaks of both kinds and tabs. The ends are still trimmed by trim_white_space in the caller, so that tolerance does not change. A mark at either end is refused, since a separator is only looked for between two bytes.

I also leave an accepted value in the table in the layout it was stored in. Rewriting it to the plain form would turn a successful read into a write that can fail, and it gains nothing, because the next start reads the same layout again. Keys made here keep being stored as an unbroken run. The comment above the decoding call only speaks of white space around good hex, so it has to mention the other layouts as well.

A test should store one known key in each layout, namely with colons, with dashes, with spaces, wrapped over two lines and with 0x, and expect the same 32 bytes each time, with the stored text unchanged. The refusals deserve the same care: 31 bytes, 33 bytes, a blank inside a pair, two colons in a row and a trailing colon should each lead to a new key that a second call then returns. The plain run should be tested too, in lower and upper case.

@@ -3,10 +3,17 @@
  * value is stored. The viewer key is read, written and read again under one database lock, while
  * the stream key goes through separate kv_get and kv_set calls. A random source or database
  * failure comes back as an error, and no key is handed out.
+ *
+ * A stored stream key may be laid out as tools print it: with "0x" in front, or with its bytes set
+ * apart by ':', '-' or white space. It is read as it stands and not rewritten; a key made here is
+ * always stored as 64 digits in a row.
  */
 #include "db/secrets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "db/kv.hpp"
 #include "lib/hex.hpp"
@@ -20,18 +27,42 @@
 constexpr const char* kViewerKey = "viewer_secret";
 constexpr const char* kStreamKey = "v1_stream_secret";
 
+// The marks that may stand between two bytes of a stored stream key, as in "1f:2a" or "1f-2a".
+constexpr std::string_view kByteMarks = ":-";
+
 std::string to_hex(const StreamSecret& bytes) { return hex_lower(bytes); }
 
-// Two digits make a byte, high half first: "1f" gives 1 * 16 + 15 = 31.
+std::string_view skip_ascii_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+  return text;
+}
+
+// The text after what may stand between two bytes: nothing, white space, or one mark with white
+// space on either side. A dump that ends a line with ':' and indents the next one is read this way.
+std::string_view skip_separator(std::string_view text) {
+  text = skip_ascii_space(text);
+  if (!text.empty() && kByteMarks.find(text.front()) != std::string_view::npos) {
+    text = skip_ascii_space(text.substr(1));
+  }
+  return text;
+}
+
+// Two digits make a byte, high half first: "1f" gives 1 * 16 + 15 = 31. The two digits always
+// stand together; separators are skipped only between bytes. Text with fewer or more bytes than
+// the key has, or with anything left over, is refused.
 std::optional<StreamSecret> from_hex(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   StreamSecret out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_digit_value(text[2 * i]);
-    int lo = hex_digit_value(text[2 * i + 1]);
+    if (i > 0) text = skip_separator(text);
+    if (text.size() < 2) return std::nullopt;
+    int hi = hex_digit_value(text[0]);
+    int lo = hex_digit_value(text[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    text.remove_prefix(2);
   }
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
@@ -70,7 +101,8 @@
   if (!stored) return err(std::move(stored).error());
   if (*stored) {
     // Text that does not decode falls through and is replaced like a missing row; white space
-    // around good hex is tolerated.
+    // around good hex is tolerated, and so are a leading "0x" and separators between its bytes.
+    // What decodes stays in the table in the layout it has.
     if (auto bytes = from_hex(trim_white_space(**stored))) return *bytes;
   }
   StreamSecret bytes{};
